When an agreement test on the correct report or on one of the fault cases fails, the output rarely says why. A truth text or report that is rejected shows only a false value, and a wrong count does not say which tags differ. Failures in these two tests should show the error's place and reason, or the counts with the differences found, so they can be diagnosed from the log.

Both tests check `parse_truth` and `compare` with a bare `ASSERT_TRUE`. The `Result` behind it holds an `Error` with a place, a kind and a message, but GoogleTest sees only the conversion to `bool`. If the truth text were rejected at `truth.tsv:2`, the log today would say that `truth` is false where true was expected. The reason is already in the value, and the assertion just does not stream it. `describe` in the core error header renders an `Error` as its place, kind and message on one line, so I can stream that and the log will begin its explanation with `truth.tsv:2`.

The second gap is in the comparison itself. The correct-report test streams `summary_line`, whose documented form covers agreed tags, missing, invented and wrong verdicts. `exact()` also requires `inconsistent` to be zero. Suppose `compare` wrongly counted one inconsistency for the correct report: the check would fail beside the text `agreement: 4 of 4 tags, 0 missing, 0 invented, 0 wrong verdicts`, which looks like success. With the new text, the same line continues with `, 1 inconsistent`, and the next line gives the kind, place and detail of that difference.

The fault loop has the same problem in another form. It compares four counts, and a mismatch prints two numbers and the case name, but not the tags that were counted. The loop does build a readable string from a difference, but only for the first one, and only after the counts have been checked. I want that format in one helper, `difference_line`, used both for the prefix check and for the failure text, so the two cannot drift apart. A second helper, `explain`, puts the summary, the inconsistent count and the kept differences together. I keep this in the tests instead of changing `summary_line`, because its exact text is itself checked here and other code probably prints it.

Inside the loop I prefer a second `SCOPED_TRACE` to streaming the same text onto each check. One trace covers the four counts, the `exact()` check, the check that `first` is not empty, and the prefix comparison. It has to come after the assertion on `a`, since `value()` is only valid on a successful `Result`. Streaming `a.error()` is safe for the mirrored reason: GoogleTest evaluates the streamed message only when the assertion fails, and then the `Result` does hold an error. The trace text is built for each case even when it passes, which costs little with a truth this small.

If `first` is empty, `explain` yields just the line of counts, which is what someone needs when a fault goes unnoticed. `compare` keeps at most 20 differences by default, so the output stays bounded. No expectation changes: the same conditions and the same prefix are checked, so the existing cases are enough to pin the behaviour. The helpers only affect what a failing run prints, apart from `difference_line`, whose result the prefix check already exercises in every fault case.

@@ -73,12 +73,28 @@
   return report["requirements"][req]["stages"]["impl"]["tags"];
 }
 
+// One difference as the kind: where: detail text that vouchline_agree prints.
+std::string difference_line(const Difference& d) {
+  return d.kind + ": " + d.where + ": " + d.detail;
+}
+
+// What a failed check shows: the summary line followed by the inconsistent count, then each
+// difference that compare kept on a line of its own.
+std::string explain(const Agreement& agreement) {
+  std::string text = summary_line(agreement) + ", " + std::to_string(agreement.inconsistent) +
+                     " inconsistent";
+  for (const Difference& d : agreement.first) {
+    text += "\n  " + difference_line(d);
+  }
+  return text;
+}
+
 TEST(Agreement, ACorrectReportAgreesExactly) {
   const auto truth = parse_truth(kTruth);
-  ASSERT_TRUE(truth);
+  ASSERT_TRUE(truth) << describe(truth.error());
   const auto a = compare(truth.value(), correct_report());
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a.value().exact()) << summary_line(a.value());
+  ASSERT_TRUE(a) << describe(a.error());
+  EXPECT_TRUE(a.value().exact()) << explain(a.value());
   EXPECT_EQ(summary_line(a.value()),
             "agreement: 4 of 4 tags, 0 missing, 0 invented, 0 wrong verdicts");
 }
@@ -131,23 +147,23 @@
        0, 0, 0, 1, "inconsistent: src/a.rs:3 [impl->REQ-1]"},
   };
   const auto truth = parse_truth(kTruth);
-  ASSERT_TRUE(truth);
+  ASSERT_TRUE(truth) << describe(truth.error());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh correct report, so faults never combine.
     json report = correct_report();
     c.fault(report);
     const auto a = compare(truth.value(), report);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << describe(a.error());
+    // Any check below that fails also shows the counts and the differences behind them.
+    SCOPED_TRACE(explain(a.value()));
     EXPECT_FALSE(a.value().exact());
     EXPECT_EQ(a.value().missing, c.missing);
     EXPECT_EQ(a.value().invented, c.invented);
     EXPECT_EQ(a.value().wrong, c.wrong);
     EXPECT_EQ(a.value().inconsistent, c.inconsistent);
     ASSERT_FALSE(a.value().first.empty());
-    const Difference& d = a.value().first.front();
-    const std::string shown = d.kind + ": " + d.where + ": " + d.detail;
-    // Rebuilds the kind: where: detail text that vouchline_agree prints.
+    const std::string shown = difference_line(a.value().first.front());
     EXPECT_EQ(shown.substr(0, c.first.size()), c.first);
   }
 }
